The menu bar icon comes out wrong when its colour is translucent. The tinted image turns opaque and darkened, because black shows through the colour. The square images keep their transparency but show a denser band where the outline meets the filled half. A tray icon built from both therefore changes look with its size.

A translucent colour should give one even strength across the whole icon, in each of these forms. Opaque colours should look as they do today, apart from slight antialiasing differences, including a soft dividing edge when the centre falls between pixels.

The icon is a circle outline whose right half is filled, and draw currently produces it with two separate paint operations. It first fills an ellipse under a clip that covers the right half, then strokes the whole ellipse with a pen of kOutlineWidth. Both operations use the same ink and the same circle. With opaque ink the order and the overlap do not matter, but with translucent ink they do.

A stroke is centred on its path, so half of its 1.4 width lies inside the circle. On the right side that inner 0.7 band has already been filled, and the stroke composites over it a second time. For the 18×16 image the diameter is 13.6, so the band runs from radius 6.1 to radius 6.8. The rest of the icon is painted once.

As an example I take white with alpha 128 and squareImage at side 32. The interior of the right half gets alpha 128, and so does the outer half of the outline. The band between them gets 128 plus 128 times 127/255, which is about 192. The result is a visible ring inside the right edge that the shape is not supposed to have.

tinted goes wrong in a different way. It draws the black mask into the canvas and fills the area with the colour in CompositionMode_SourceAtop. That mode keeps the destination alpha and blends the source over the destination colour in proportion to the source alpha. With an opaque colour the black disappears completely. With white at alpha 128, a fully covered pixel ends as grey 128 with alpha 255. The transparency is lost, and black takes up about half of the colour.

trayIcon combines both results in one QIcon: tinted at ratios 1 and 2, and squareImage at six sides. With a translucent colour the tray gets an opaque grey icon at one size and a translucent one with a ring at another, depending on which pixmap it picks. StatusItem passes the same ink_ to trayIcon and to squareImage, so the two forms are meant to match.

The cause shared by the square images and any direct use of draw is that one shape is painted in two overlapping passes. I could keep both passes and paint them opaquely into a temporary image, then apply the alpha at the end. That needs an offscreen buffer at the right resolution inside draw, which takes an arbitrary painter and rect. It is simpler to describe the whole silhouette as one QPainterPath and fill it once, because a single fill touches each pixel with the ink only once.

The silhouette is easy to build from circle. An ellipse enlarged by half the outline width on every side gives the outer edge of the stroke, and an ellipse reduced by the same amount gives its inner edge. The unfilled area of the icon is the left half of the inner ellipse. I add that half as a second subpath: an arc from the top through the left to the bottom, closed by the straight line through the centre. Under the odd-even rule it becomes a hole in the outer disc. Qt measures arc angles counter-clockwise from three o'clock, so the arc starts at 90 and sweeps 180.

One edge case is a rect so small that the diameter is no larger than the outline width. The inner ellipse is then empty or inverted, and adding its arc would make no sense. A stroke that thick on such a circle leaves no open centre either, so I skip the hole and the disc stays solid. The existing early return for a diameter that is not positive stays in front of all this.

Once draw gives even coverage, tinted no longer needs the detour through a mask. It can draw straight onto a transparent canvas in the requested colour, and each pixel's alpha becomes its coverage times the colour's alpha. Switching the composition mode to SourceIn would also remove the black, but it would keep two images and a copy for no benefit. image then becomes tinted with Qt::black, so the mask and the coloured image share one code path.

Dropping that copy has a side effect at some fractional ratios. At ratio 1.2 the area is 21.6 by 19.2 device pixels, while an image has a whole number of pixels. Drawing base into area therefore probably resamples it, and some rows can shift against the mask. Direct drawing avoids this, so the tinted coverage matches the mask at the same ratio.

Without the clip, the dividing edge is antialiased like the rest of the outline. At ratio 1.5 the centre of the 18-wide image lies at 13.5 device pixels. As far as I know, the raster engine rounds a rectangular clip to whole pixels under plain scaling, so today the edge moves by half a pixel there. With the path, the column at index 13 gets about half coverage. At ratios 1 and 2 the centre falls on a pixel boundary at 9 and 18, so the edge stays sharp. Outline pixels may differ by a few alpha levels, because the edges now come from ellipses instead of the stroker. A caller's own clip still applies, since draw sets none of its own.

A test should render white at alpha 128 through tinted and squareImage and check that no pixel exceeds alpha 128, with a small tolerance for rounding. It should also check that a fully covered pixel is still white after unpremultiplying, and that the left interior is transparent. For an opaque colour, tinted and image should have matching alpha at ratios 1, 1.2 and 1.5. A very small rect is worth one more case, to confirm that the solid disc is drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws the half-filled circle icon with a single draw routine and builds every raster form from
- * it. These are a black mask, a tinted copy at a given device pixel ratio, and square images
- * scaled from a 16-pixel layout, which trayIcon gathers into one QIcon. blank supplies the
+ * Draws the half-filled circle icon as one shape, painted once in the ink, and builds every raster
+ * form from that routine. These are an image in any colour at a given device pixel ratio, the same
+ * in black as a mask, and square images scaled from a 16-pixel layout; trayIcon gathers coloured
+ * ones into one QIcon. A translucent colour keeps its alpha in each of them. blank supplies the
  * transparent canvases with the ratio applied.
  */
 #include "views/MenuBarIcon.h"
@@ -46,44 +47,40 @@
     }
     const QRectF circle(rect.left() + (rect.width() - d) / 2.0,
                         rect.top() + (rect.height() - d) / 2.0, d, d);
+    // The outline and the filled half form one path that is filled once. Painting them one over the
+    // other would show a denser band where they overlap whenever the ink is translucent.
+    const qreal overhang = kOutlineWidth / 2.0;
+    const QRectF outer = circle.adjusted(-overhang, -overhang, overhang, overhang);
+    const QRectF inner = circle.adjusted(overhang, overhang, -overhang, -overhang);
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addEllipse(outer);
+    // The left half of the inner circle is a hole under the odd-even rule. A circle no wider than
+    // its outline has no room for one and stays solid.
+    if (!inner.isEmpty()) {
+        // Angles run counter-clockwise from three o'clock, so the arc goes from the top through the
+        // left to the bottom. Closing it draws the straight edge through the centre.
+        shape.arcMoveTo(inner, 90);
+        shape.arcTo(inner, 90, 180);
+        shape.closeSubpath();
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-
-    painter.save();
-    // The clip runs from the circle's centre to the rect's right edge and is intersected with any
-    // clip already set, so only the right half of the disc is filled. The inner save/restore drops
-    // the clip before the outline is drawn whole.
-    painter.setClipRect(
-        QRectF(circle.center().x(), rect.top(), rect.right() - circle.center().x(), rect.height()),
-        Qt::IntersectClip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawEllipse(circle);
-    painter.restore();
-
-    painter.setPen(QPen(ink, kOutlineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle);
+    painter.fillPath(shape, ink);
     painter.restore();
 }
 
 QImage image(qreal devicePixelRatio) {
-    QImage canvas = blank(imageSize(), devicePixelRatio);
-    QPainter painter(&canvas);
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(imageSize())), Qt::black);
-    return canvas;
+    return tinted(Qt::black, devicePixelRatio);
 }
 
 QImage tinted(const QColor& colour, qreal devicePixelRatio) {
-    const QImage base = image(devicePixelRatio);
     QImage canvas = blank(imageSize(), devicePixelRatio);
-    const QRectF area(QPointF(0, 0), QSizeF(imageSize()));
     QPainter painter(&canvas);
-    painter.drawImage(area, base);
-    // SourceAtop paints the colour only where the base has coverage and keeps each pixel's alpha,
-    // so antialiased edges stay as soft as in the mask.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(area, colour);
+    // Drawn straight in the colour, each pixel's alpha is its coverage times the colour's alpha, so
+    // antialiased edges stay as soft as in the mask and no black shows through.
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(imageSize())), colour);
     return canvas;
 }
 
@@ -101,7 +98,8 @@
 
 QIcon trayIcon(const QColor& colour) {
     QIcon icon;
-    // The 18×16 image is added at ratios 1 and 2, alongside the square sizes below.
+    // The 18×16 image is added at ratios 1 and 2, alongside the square sizes below. All of them
+    // carry the colour's own alpha, so the icon looks the same whichever size the tray picks.
     for (const qreal ratio : {1.0, 2.0}) {
         icon.addPixmap(QPixmap::fromImage(tinted(colour, ratio)));
     }
